In the folder tree, an unticked folder looks the same whether or not folders below it are ticked. Once a branch is collapsed, the user cannot tell that something inside it is still selected, and may export or leave out the wrong folders.

An unticked folder with ticked folders below it should have its box drawn partly checked, and its tooltip and accessible description should say how many of the folders below are ticked. A context menu command should open the branches that lead to ticked folders. Check states, cascading and the list of checked folders must stay as they are.

The tree stores one independent tick per node. When the user ticks a folder, OnItemChanged gives every descendant the same state and leaves the ancestors alone. SetCheck changes a single node and nothing else. That model is right for selecting folders, because a parent folder holds entries of its own and can be wanted without its children, or the other way round. The weakness is only in what the user sees.

Take a top node over Projects, which holds 2009 and 2010, and call SetCheck on 2009 with true. Today the check state of 2009 becomes Qt::Checked, and Projects and the top node stay Qt::Unchecked with an empty box. If Projects is collapsed, the view is identical to one where nothing is ticked. GetCheckedFolders still returns the path of 2009, so the result disagrees with what the screen suggests.

The obvious remedy would be to store Qt::PartiallyChecked on the ancestors, or to let Qt do it with the auto-tristate flag. I reject both. Auto-tristate derives a parent's state from its children, so ticking all the children would tick the parent, and the parent would then appear in GetCheckedFolders. A stored partial state would not be listed, since the comparison there is with Qt::Checked, but anything that reads checkState on an ancestor would see a third value. The header promises that SetCheck does not touch the descendants, and I want the ancestors' own states to stay equally untouched.

So the partial mark belongs to drawing. A small QStyledItemDelegate subclass can override initStyleOption, let the base class fill the option, and then replace Qt::Unchecked with Qt::PartiallyChecked when the node has ticks below it. The item still reports Qt::Unchecked. A click on a partly drawn box therefore behaves like a click on an empty one: the base delegate toggles the model's state from unchecked to checked, and the usual cascade follows.

The delegate needs to know whether anything below is ticked, and it runs each time a row is painted. Searching the whole subtree on every paint would be wasteful for a large mailbox. I prefer to keep two counts on each node, in user roles next to the existing ones: how many folders lie below it at any depth, and how many of those are ticked. Keeping them as item data also gives the repaint for free, because changing an ancestor's role makes the view update that row.

Only a few places can move these counts. NewNode adds one folder to each node above the new one and no tick, because a new node starts unchecked. SetCheck adds 1, 0 or -1 to the ticked count of each ancestor. The change comes from comparing the new state with kCheckedRole, so repeating SetCheck with the same value moves nothing. The third place is the cascade.

The cascade deserves its own path. If each descendant went through SetCheck, each one would climb to the top and rewrite every count on the way. Instead, a recursive helper returns the sum of the changes below a node, and each node adjusts its ticked count once when its children are done. The total then goes once to the ancestors of the clicked folder. All changes in one cascade have the same sign, so a sum of zero really means that nothing below moved, and that node's counts can be left alone.

An example with mixed states shows the arithmetic. With 2009 ticked and 2010 and Projects unticked, Projects counts 1 of 2 and the top node counts 1 of 3. If the user now ticks Projects, its own change is 1, 2009 contributes 0 and 2010 contributes 1. Projects ends at 2 of 2, and the top node receives 2 and ends at 3 of 3. Projects is drawn as an ordinary tick, while the top node, itself still unticked, is drawn partly checked.

A ticked folder keeps its full tick even when some folders below it are not ticked. Drawing it as partial would suggest that the folder itself is only half selected, which is false, because its own entries are chosen. The tooltip covers this case: it states the count for ticked and unticked nodes alike, for instance "1 of 3 folders below is ticked". It is empty while nothing below is ticked. The same text goes into Qt::AccessibleDescriptionRole, since a screen reader that takes the state from the model would not learn of the drawn mark.

Knowing that a branch contains ticks leaves the user to hunt for them. With the counts in place, a command that opens the right branches is cheap: start at TopNode, stop at any node whose ticked count is zero, and otherwise expand it and go on to its children. It expands the parents of ticked folders, does not open a ticked folder that has no ticks below it, and never collapses anything. Setting the policy to Qt::ActionsContextMenu lets Qt show the command without a new event handler. With no ticks, or with an empty tree, it does nothing.

Signals need care. Writing the counts, the tooltip and the description emits itemChanged for the ancestors, so setting_checks_ must be raised around these writes as well. In NewNode the flag currently drops before the node joins its parent; it has to stay up until the counts above are stored. In OnItemChanged it is raised once around the whole branch. Any other listener to itemChanged would now also receive signals for ancestors, which is probably harmless, but connections outside this class are worth checking.

CheckRect fills its option so that it matches what the view paints, so it should take its check state from the same function as the delegate. The tests click in the centre of that rectangle. I expect the same geometry, because the style places the indicator according to HasCheckIndicator and not according to which mark is drawn. Even so, two different answers about the drawn state would be a trap later.

The counts rely on nodes being created by NewNode and removed together. DeleteAllItems clears the whole tree, so no ancestor survives with an outdated number. If someone later removes a single branch, the counts above it will have to be reduced at the same time. For that reason GetCheckedFolders keeps visiting every node and reading the real check states; the counts serve only the display and the expand command.

Tests should pin down both sides of the separation. After SetCheck on a nested folder, its ancestors should still report Qt::Unchecked, GetCheckedFolders should return only that folder, and the ancestors' tooltips should carry the right numbers. Further cases are a repeated SetCheck, a user tick over a partly ticked branch, unticking it again so that the tooltips become empty, and a folder inserted beneath a node that already counts ticks. Triggering the context menu action on a collapsed tree should expand exactly the nodes that have a ticked folder below them.

@@ -4,11 +4,15 @@
  * while its text shows the display name. Walk resolves a path from the top node, making missing
  * levels through a callback for InsertFolderPath or failing for FindFolderPath. setting_checks_ is
  * raised around the class's own changes so OnItemChanged cascades only ticks made by the user.
+ * Each node also counts the folders and the ticked folders below it. From these counts an unticked
+ * folder over ticked ones is drawn partly checked, while its own check state stays unchecked.
  */
 #include "ui/widgets/folder_tree.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 #include "ui/widgets/icons.h"
 #include "ui/qt_text.h"
 
@@ -20,6 +24,8 @@
 constexpr int kLabelRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
 constexpr int kCheckedRole = Qt::UserRole + 2;  // the check state last seen, to tell changes apart
+constexpr int kFoldersBelowRole = Qt::UserRole + 3;  // how many nodes lie below, at any depth
+constexpr int kTickedBelowRole = Qt::UserRole + 4;   // how many of those are ticked
 
 // The icon of a folder discovery icon code (0 is the top node).
 QIcon FolderIcon(int image) {
@@ -36,6 +42,88 @@
     default: return ThemeIcon("folder", QStyle::SP_DirIcon);
   }
 }
+
+// Both counts read as 0 on a node that has none stored yet.
+int FoldersBelow(const QTreeWidgetItem* item) { return item->data(0, kFoldersBelowRole).toInt(); }
+
+int TickedBelow(const QTreeWidgetItem* item) { return item->data(0, kTickedBelowRole).toInt(); }
+
+// The state a check box is drawn in: an unticked folder with ticked folders below it looks partly
+// checked. A ticked folder keeps its full tick, since its own entries are chosen.
+Qt::CheckState DrawnCheckState(Qt::CheckState state, int ticked_below) {
+  return state == Qt::Unchecked && ticked_below > 0 ? Qt::PartiallyChecked : state;
+}
+
+// The two counts of a node in words; empty while nothing below it is ticked.
+QString TickedBelowText(int folders, int ticked) {
+  if (!ticked) return {};
+  if (folders == 1) return QStringLiteral("The folder below is ticked");
+  if (ticked == folders) return QStringLiteral("All %1 folders below are ticked").arg(folders);
+  if (ticked == 1) return QStringLiteral("1 of %1 folders below is ticked").arg(folders);
+  return QStringLiteral("%1 of %2 folders below are ticked").arg(ticked).arg(folders);
+}
+
+// The functions from here to StoreChecksBelow change items, so they are called with
+// setting_checks_ raised.
+
+// Stores both counts of a node and the texts made from them.
+void SetCountsBelow(QTreeWidgetItem* item, int folders, int ticked) {
+  item->setData(0, kFoldersBelowRole, folders);
+  item->setData(0, kTickedBelowRole, ticked);
+  const QString text = TickedBelowText(folders, ticked);
+  item->setToolTip(0, text);
+  // The partial mark is only drawn, so a screen reader gets the same news in words.
+  item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// Adds the given numbers to the counts of every ancestor of item; item's own counts stay.
+void ShiftCountsAbove(const QTreeWidgetItem* item, int folders, int ticked) {
+  if (!folders && !ticked) return;
+  for (QTreeWidgetItem* node = item->parent(); node; node = node->parent())
+    SetCountsBelow(node, FoldersBelow(node) + folders, TickedBelow(node) + ticked);
+}
+
+// Sets a node's own check box and its last-seen state. Returns the change in ticks: 1, 0 or -1.
+int StoreCheck(QTreeWidgetItem* item, bool checked) {
+  const bool was_checked = item->data(0, kCheckedRole).toBool();
+  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  item->setData(0, kCheckedRole, checked);
+  return static_cast<int>(checked) - static_cast<int>(was_checked);
+}
+
+// Gives every descendant of item the same state and brings the counts of the branch, item
+// included, up to date. Returns the change in ticks below item.
+int StoreChecksBelow(QTreeWidgetItem* item, bool checked) {
+  int delta = 0;
+  for (int i = 0; i < item->childCount(); ++i) {
+    delta += StoreCheck(item->child(i), checked);
+    delta += StoreChecksBelow(item->child(i), checked);
+  }
+  // All changes have the same sign, so a sum of 0 means that nothing below moved.
+  if (delta) SetCountsBelow(item, FoldersBelow(item), TickedBelow(item) + delta);
+  return delta;
+}
+
+// Expands item and the nodes below it as far as needed to show every ticked folder. Branches
+// without ticks stay as they are.
+void ExpandToTicked(QTreeWidgetItem* item) {
+  if (!TickedBelow(item)) return;
+  item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ExpandToTicked(item->child(i));
+}
+
+// Draws the partial mark. The model keeps the plain state, so a click on a partly checked box
+// ticks the folder as a click on an empty one does.
+class FolderDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    option->checkState = DrawnCheckState(option->checkState, index.data(kTickedBelowRole).toInt());
+  }
+};
 
 }  // namespace
 
@@ -72,7 +160,15 @@
   setFocusPolicy(Qt::StrongFocus);
   header()->setStretchLastSection(false);
   header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-  // itemChanged fires for text, font and check changes alike, so OnItemChanged filters them.
+  setItemDelegate(new FolderDelegate(this));
+  // The context menu holds one command, which opens the branches that lead to ticked folders.
+  auto* show_ticked = new QAction(QStringLiteral("Show ticked folders"), this);
+  connect(show_ticked, &QAction::triggered, this, [this] {
+    if (QTreeWidgetItem* top = TopNode()) ExpandToTicked(top);
+  });
+  addAction(show_ticked);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // itemChanged fires for text, font, count and check changes alike, so OnItemChanged filters them.
   connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) { OnItemChanged(item); });
 }
 
@@ -110,12 +206,15 @@
   item->setCheckState(0, Qt::Unchecked);
   // The last-seen state starts unchecked to match, so the first user tick counts as a change.
   item->setData(0, kCheckedRole, false);
-  setting_checks_ = false;
   if (parent) {
     parent->addChild(item);
   } else {
     addTopLevelItem(item);
   }
+  // The node comes unticked and without children, so each node above gains one folder and no
+  // tick. The flag stays up until these counts are stored.
+  ShiftCountsAbove(item, 1, 0);
+  setting_checks_ = false;
   // SetItemData runs after the node joins the tree and guards its font change with the flag.
   SetItemData(item, data);
   return item;
@@ -168,8 +267,10 @@
 
 void CFolderTree::SetCheck(QTreeWidgetItem* item, bool checked) {
   setting_checks_ = true;
-  item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-  item->setData(0, kCheckedRole, checked);
+  // The nodes above keep their own state and only count the change, which is 0 when the box
+  // already had this state.
+  const int delta = StoreCheck(item, checked);
+  ShiftCountsAbove(item, 0, delta);
   setting_checks_ = false;
 }
 
@@ -186,16 +287,16 @@
   // Comparing with the stored state screens out signals for text, icon or font, where the check
   // did not move.
   if (item->data(0, kCheckedRole).toBool() == checked) return;
-  // SetCheck also records the new state, so the next signal compares against it.
-  SetCheck(item, checked);
-  // Every descendant takes the same state; ancestors are left as they are.
-  std::function<void(QTreeWidgetItem*)> below = [&](QTreeWidgetItem* node) {
-    for (int i = 0; i < node->childCount(); ++i) {
-      SetCheck(node->child(i), checked);
-      below(node->child(i));
-    }
-  };
-  below(item);
+  // The flag stays up for the whole branch, so the signals of the cascade do not start another.
+  setting_checks_ = true;
+  // StoreCheck also records the new state, so the next signal compares against it.
+  int delta = StoreCheck(item, checked);
+  // Every descendant takes the same state.
+  delta += StoreChecksBelow(item, checked);
+  // The check states of the ancestors are left as they are; their counts take the whole change
+  // in one climb.
+  ShiftCountsAbove(item, 0, delta);
+  setting_checks_ = false;
 }
 
 std::u16string CFolderTree::FolderPath(const QTreeWidgetItem* item) {
@@ -211,7 +312,7 @@
   std::vector<std::u16string> folders;
   std::function<void(const QTreeWidgetItem*)> visit = [&](const QTreeWidgetItem* node) {
     // Each ticked node is listed on its own, so a ticked parent and its ticked children all
-    // appear.
+    // appear. A folder that is only drawn partly checked is unticked and is left out.
     if (node->checkState(0) == Qt::Checked) folders.push_back(FolderPath(node));
     for (int i = 0; i < node->childCount(); ++i) visit(node->child(i));
   };
@@ -227,7 +328,8 @@
   const QModelIndex index = indexFromItem(item);
   option.rect = visualRect(index);
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
-  option.checkState = item->checkState(0);
+  // The same state as the delegate draws, partial mark included.
+  option.checkState = DrawnCheckState(item->checkState(0), TickedBelow(item));
   return style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
 }
 
